Dropped text often carries a path or address inside delimiters: a path copied in single or double quotes, or an address set off in angle brackets. Today ItemsFromDroppedText leaves such a line out, so the drop yields nothing for it even though the item is plainly there. A line that consists of one quoted path, file URI or http(s) address should yield that item, and so should a file URI or http(s) address in angle brackets. A line with several enclosed items, or a bare path in angle brackets such as a closing HTML tag, should stay left out.

ItemsFromDroppedText takes each line, runs it through Trimmed and then decides by how the line begins. A file URI has to start with the "file:" scheme, a network location has to satisfy platform::IsNetworkLocation, and a path has to have '/' as its first character. Trimmed only removes the characters in kBlanks, which are space, tab and carriage return. A quote or an angle bracket therefore stays at the front of the line, no branch matches, and the line is left out without any sign to the user.

That is a real gap for this function, because its input is text that people select or copy elsewhere. Quotes are the usual way to write a path that contains spaces, and angle brackets are a common way to set off an address in running text. application_open.cpp fills its items from this function, so a drop of one quoted path gives it an empty list.

Take the line "/music/a b.mp3" with its double quotes included. Today Trimmed returns it unchanged, its first character is the double quote, and nothing is added. With the enclosure taken off, the line becomes /music/a b.mp3 and is kept as a path. Likewise <file:///a%20b.mp3> gives nothing today, because it starts with '<' and not with the scheme. Afterwards it reaches PathFromFileUri as file:///a%20b.mp3 and comes out as /a b.mp3.

The shortest solution would be to add the marks to kBlanks, but that is wrong. Trimmed would then strip unpaired marks and repeated ones, so a path that really ends in an apostrophe would lose it, although it is accepted correctly today. I want a matched pair at both ends or no change at all, so a separate helper, WithoutEnclosure, runs after Trimmed. Lines that are accepted today start with "file:", an http(s) scheme or '/', and none of those starts with a quote or '<', so their results cannot change.

A matching first and last character is not enough to prove that the line is one item. A line such as "/a" "/b" also starts and ends with a double quote, and removing the outer pair would produce the path /a" "/b, which nobody meant. So the helper returns the line as it was when either mark occurs again inside. The line then still starts with its quote and is left out, as it is now. The cost is that a single-quoted name containing an apostrophe is left out too, but I prefer that to guessing at a path.

Angle brackets need one more restriction. Someone may drop a piece of HTML, and a line holding only </div> would turn into the absolute path /div if brackets were treated like quotes. Brackets conventionally delimit addresses, so each entry in the table says whether its marks may hold a plain path, and the entry for brackets says no. A file URI or http(s) address in brackets does not begin with '/', so this restriction does not affect it.

The small inputs need care as well. A line that is a single quote character has the same character as front and back, so the helper asks for at least two characters before it compares them. An empty pair of quotes yields an empty view, and the existing line.empty() test catches that before line.front() is read. I do not trim again inside the marks, because blanks there are part of what was quoted. A quoted path with a leading space therefore stays left out.

PathFromFileUri keeps its behaviour, which matters because the command line and the desktop bus code call it directly with a whole argument or URI. Tests should cover both kinds of quotes around a path, a quoted file URI with an escape, and a bracketed file URI and http(s) address. They should also pin down that two quoted items on one line, a lone quote, an empty pair, mismatched marks and </div> all yield nothing.

@@ -2,8 +2,9 @@
  * Turns text from other programs into openable items. PathFromFileUri checks the "file:" scheme
  * without regard to case and accepts an empty or "localhost" host after "//". It then requires an
  * absolute path and decodes its %XX escapes. ItemsFromDroppedText splits text at newlines and
- * trims spaces, tabs and carriage returns. It keeps file URIs as their paths, and network
- * locations and absolute paths as written.
+ * trims spaces, tabs and carriage returns. A line that is one item in quotes, or one address in
+ * angle brackets, is read without them. File URIs are kept as their paths, and network locations
+ * and absolute paths as written.
  */
 #include "ui/shell/uri_list.h"
 
@@ -14,6 +15,20 @@
 constexpr std::string_view kFileScheme = "file:";
 constexpr std::string_view kLocalHost = "localhost";
 constexpr std::string_view kBlanks = " \t\r";
+
+// A pair of marks that people and programs put around an item in running text.
+struct Enclosure {
+    char open;
+    char close;
+    // False when only addresses are written this way: "</div>" is a tag, not the path "/div".
+    bool holds_paths;
+};
+
+constexpr Enclosure kEnclosures[] = {
+    {'"', '"', true},
+    {'\'', '\'', true},
+    {'<', '>', false},
+};
 
 std::optional<int> HexValue(char digit) {
     if (digit >= '0' && digit <= '9') return digit - '0';
@@ -51,6 +66,22 @@
     return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The text between the marks when the line is one enclosed item; any other line as it is.
+std::string_view WithoutEnclosure(std::string_view line) {
+    // A lone quote would otherwise count as both the opening and the closing mark.
+    if (line.size() < 2) return line;
+    for (const Enclosure& enclosure : kEnclosures) {
+        if (line.front() != enclosure.open || line.back() != enclosure.close) continue;
+        const std::string_view inside = line.substr(1, line.size() - 2);
+        // A further mark means more than one item: "/a" "/b" must not become the path /a" "/b.
+        if (inside.find(enclosure.open) != std::string_view::npos) return line;
+        if (inside.find(enclosure.close) != std::string_view::npos) return line;
+        if (!enclosure.holds_paths && inside.starts_with('/')) return line;
+        return inside;
+    }
+    return line;
+}
+
 bool HasFileScheme(std::string_view text) {
     return text.size() >= kFileScheme.size() && platform::EqualsIgnoringCase(text.substr(0, kFileScheme.size()), kFileScheme);
 }
@@ -78,7 +109,8 @@
     std::vector<std::string> items;
     while (!text.empty()) {
         const size_t end = text.find('\n');
-        const std::string_view line = Trimmed(text.substr(0, end));
+        // Blanks inside the marks belong to the item, so trimming comes first and is not repeated.
+        const std::string_view line = WithoutEnclosure(Trimmed(text.substr(0, end)));
         // A last line without a newline is still read, because npos consumes the rest of the text.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.empty() || line.front() == '#' || line.find('\0') != std::string_view::npos) continue;
@@ -86,6 +118,7 @@
             // A file URI that does not convert is dropped, not kept as text.
             if (std::optional<std::string> path = PathFromFileUri(line)) items.push_back(std::move(*path));
         } else if (platform::IsNetworkLocation(line) || line.front() == '/') {
+            // A line that still has its marks starts with a quote or '<', so it never gets here.
             items.emplace_back(line);
         }
     }
